In the balance bench, the scripted player's per-frame routine and the routine that plays one stage have each grown into one long body. Trace output, choosing an enemy, walking on to the right and firing specials are interleaved in the first. Start-up, the new game, the marks for things that wait for touches and the stage hand-over run together in the second. Anyone tuning one rule has to read all of them. Please separate these jobs so each can be read and changed alone. The bench must play exactly as it does today, with the same table and trace text.

Bot::Step decides what the scripted player does in one frame, and today it holds every decision in full. After counting the frame it prints the trace, searches for a target, handles the case with nobody left to fight, closes in on the target, and finally chooses between a special and a plain tap. The order of these stages is the actual policy of the bot, but it is hard to see because each stage's details are written out between the others.

Play has the same problem on a larger scale. It fills in the result's stage and index, boots the runtime, waits for the title, sets up a new game, marks the lesson and the reward events as done, and hands over to the stage. Only then does it start measuring, beginning with the cleared flag and the _ShowClearStage hook. The measuring is what Play is for, and a reader reaches it last.

This matters because the bench exists to tune difficulty by numbers. The numbers only mean something if the bot's rules are clear, and those rules are the part most likely to be adjusted. Changing how the bot picks an enemy should not require reading how it backs away from the end of the way.

I split along the boundaries the code already has. In Step, the target search needs only the player's position and yields one fighter or null, so it becomes a free function, NearestEnemy, placed ahead of Bot. The trace, the walk to the right and the choice of a special become private members of Bot. The trace reads _Frame, and the walk owns _Back, _Stuck and _LastX, so these two belong to the object. The special needs no bot state, so FireSpecial is static.

Step then reads as the policy itself: trace when due, find the nearest enemy, walk on if there is none, approach if it is out of reach, otherwise face it and strike. I keep the approach inline. It is short, and the dx it computes is also used for SetDir just before the strike, so moving it out would mean passing the offset back and forth for little gain.

One alternative is a small state machine or a list of rule objects for the bot. The code does not call for that: there is a single bot, the rules run in a fixed order, and only the walk keeps anything between frames beyond the frame counter. Another is to collect the living enemies once per frame and share the vector between the trace and the search. That would couple two jobs I am trying to separate, only to save one list on the two frames per second that print a trace.

The distance rule must survive exactly. It adds the horizontal distance to twice the depth distance, and it accepts a candidate only when that is strictly less than the best so far, so the earlier fighter in the list wins a tie. Take the player at x 1.0 and depth 0.1, one enemy at (1.3, 0.1) and another at (1.1, 0.25). The first scores 0.3 and the second scores 0.1 plus 0.3, which is 0.4. The first is chosen today, although the second is closer in a straight line, and NearestEnemy chooses the first as well.

The walk to the right has the most delicate state. While _Back is above zero it counts down and moves the other way, leaving _Stuck and _LastX alone. Otherwise it compares the current x with the last one, and when _Stuck exceeds FPS it arms _Back with FPS / 2. With FPS at 60, the counter has to reach 61. On that frame the bot still moves by {-1, 0}, and the next 30 frames without a target move it by {1, 0}. WalkOn keeps those assignments in the same order, so the sequence is unchanged. It reads x from the player itself, and nothing in Step moves the player between the copy into me and that call.

For the specials, the loop currently tests the scene pointer in its condition on every pass. FireSpecial tests it once up front and returns false, which leads to the same Attack(0) as a loop that never runs. Suppose all four cool times are ready, the player has 10 MP, the first slot costs 20 and the second costs 8. The first is skipped and "sp_2" is sent today, after which Step returns without a tap. With the split, FireSpecial sends "sp_2" and returns true, so Step does not call Attack either. If all four slots are unaffordable, both forms end in Attack(0).

Play's preparation divides into four steps: StartGame, NewGame, SkipTouchEvents and EnterStage. Their order matters. DataManager::LoadVars replaces the whole variable table, so the marks have to be set after NewGame has loaded the defaults, or they would be lost. The stage hand-over has to come last, since it switches away from the title. Play calls the four in exactly today's order, and I give each a short comment saying what it leaves behind.

Two locals now live for a shorter time. The step list is a shared_ptr that GotoStage takes by value, so the callee can hold its own share once EnterStage returns. The RuntimeOptions object now ends with StartGame instead of with Play. Runtime::Init takes it by const reference and Runtime::Options hands out a reference later, so Init probably keeps a copy, but that is worth confirming in its implementation before relying on it.

The title timeout also stays as it is. If the title does not come within 30 seconds of play, StartGame prints the same message with the stage key and returns, and the rest of the preparation goes ahead, just as the present code carries on after the message. Turning that into a failure might be sensible, but it would change what the bench reports, and this work should not do that.

No other part of the program should need to change. All the new functions are in the file's unnamed namespace or private to Bot, and Play keeps its signature. The existing comments about the end of the way, the lesson and the road's reward events stay with the code they explain. The note on the trace member is still accurate, because the condition that prints every 30 frames remains in Step.

The natural check is the bench itself, since it runs with a fixed step and seed 1. For the same options, the table should match line by line before and after, and so should the --trace output. I would compare a run over all stages at a low level, where defeats are likely, and one at a higher level, where the fighter should get far enough to use the walk to the right and the specials. Any difference would point to a reordered assignment or to a hand-over step that lost its place.

@@ -87,6 +87,17 @@
     return out;
 }
 
+// The living enemy nearest to me, a step in depth counting double; null with nobody left to fight.
+std::shared_ptr<Chraracter::Chr> NearestEnemy(const Engine::Vector3& me) {
+    std::shared_ptr<Chraracter::Chr> nearest;
+    float best = 1e9f;
+    for (const auto& e : LivingEnemies()) {
+        const float d = std::fabs(e->localPosition.x - me.x) + 2 * std::fabs(e->localPosition.y - me.y);
+        if (d < best) best = d, nearest = e;
+    }
+    return nearest;
+}
+
 // One frame of the scripted player's hands.
 class Bot {
 public:
@@ -97,32 +108,10 @@
         if (!player || !player->IsEnabled || !GameVar::CanOperator || !GameVar::IsPlaying()) return;
         ++_Frame;
         const Engine::Vector3 me = player->localPosition;
-        if (trace && _Frame % 30 == 0) {
-            std::fprintf(stderr, "  t %5.1f x %.3f z %.3f hp %d mp %.0f:", _Frame / 60.0, me.x, me.y, player->Status->HP,
-                         player->Status->MP);
-            for (const auto& e : LivingEnemies())
-                std::fprintf(stderr, " %s(%.2f,%.2f,%d)", e->Status->Key.c_str(), e->localPosition.x, e->localPosition.y,
-                             e->Status->HP);
-            std::fprintf(stderr, "\n");
-        }
-        std::shared_ptr<Chraracter::Chr> target;
-        float best = 1e9f;
-        for (const auto& e : LivingEnemies()) {
-            const float d = std::fabs(e->localPosition.x - me.x) + 2 * std::fabs(e->localPosition.y - me.y);
-            if (d < best) best = d, target = e;
-        }
+        if (trace && _Frame % 30 == 0) PrintTrace(*player);
+        const auto target = NearestEnemy(me);
         if (!target) {
-            // On to the right: the next segment, the goal. Against the end of the way it steps
-            // back and comes again, as the goal's flag is touched by walking into it.
-            if (_Back > 0) {
-                --_Back;
-                player->Move({1, 0}, WALK);
-                return;
-            }
-            _Stuck = std::fabs(me.x - _LastX) < 1e-4f ? _Stuck + 1 : 0;
-            _LastX = me.x;
-            if (_Stuck > FPS) _Back = FPS / 2, _Stuck = 0;
-            player->Move({-1, 0}, WALK);
+            WalkOn(*player);
             return;
         }
         const float dx = target->localPosition.x - me.x;
@@ -135,19 +124,51 @@
         }
         if (_Frame % TAP_EVERY) return;
         player->SetDir(dx > 0 ? 1.0f : -1.0f);
+        if (!FireSpecial(*player)) player->Attack(0);
+    }
+
+private:
+    // One line: the time, the fighter, then every living enemy.
+    void PrintTrace(const Chraracter::Player& player) const {
+        const Engine::Vector3 me = player.localPosition;
+        std::fprintf(stderr, "  t %5.1f x %.3f z %.3f hp %d mp %.0f:", _Frame / 60.0, me.x, me.y, player.Status->HP,
+                     player.Status->MP);
+        for (const auto& e : LivingEnemies())
+            std::fprintf(stderr, " %s(%.2f,%.2f,%d)", e->Status->Key.c_str(), e->localPosition.x, e->localPosition.y,
+                         e->Status->HP);
+        std::fprintf(stderr, "\n");
+    }
+
+    // On to the right: the next segment, the goal. Against the end of the way it steps
+    // back and comes again, as the goal's flag is touched by walking into it.
+    void WalkOn(Chraracter::Player& player) {
+        if (_Back > 0) {
+            --_Back;
+            player.Move({1, 0}, WALK);
+            return;
+        }
+        const float x = player.localPosition.x;
+        _Stuck = std::fabs(x - _LastX) < 1e-4f ? _Stuck + 1 : 0;
+        _LastX = x;
+        if (_Stuck > FPS) _Back = FPS / 2, _Stuck = 0;
+        player.Move({-1, 0}, WALK);
+    }
+
+    // Presses the first special that is ready and that the magic points allow; false when none is.
+    static bool FireSpecial(const Chraracter::Player& player) {
         auto* scene = dynamic_cast<::GameBehaviourScript*>(GameVar::Mono.Get());
-        for (int n = 1; scene && n <= 4; ++n) {
+        if (!scene) return false;
+        for (int n = 1; n <= 4; ++n) {
             const auto* cool = scene->SkillCoolTime(n - 1);
-            auto slot = player->GetSkillSlot(n);
+            auto slot = player.GetSkillSlot(n);
             if (!cool || !cool->Sprite1 || !cool->Sprite1->IsEnabled || !slot) continue;
-            if (player->Status->MP < static_cast<float>(slot->MP)) continue;
+            if (player.Status->MP < static_cast<float>(slot->MP)) continue;
             scene->_PlayerCon_HitGUI("sp_" + std::to_string(n));
-            return;
-        }
-        player->Attack(0);
-    }
-
-private:
+            return true;
+        }
+        return false;
+    }
+
     static constexpr float WALK = 0.012f;  // a steady drag
     static constexpr int TAP_EVERY = 12;   // five taps a second
     bool trace;  // twice a second to stderr: the fighter and every living enemy
@@ -165,11 +186,8 @@
     return false;
 }
 
-Result Play(const Options& opt, const StageRun& run, const std::string& dataDir) {
-    Result result;
-    result.stage = run.key;
-    result.index = run.index;
-
+// The real start-up without a picture, up to the title.
+void StartGame(const StageRun& run, const std::string& dataDir) {
     Engine::RuntimeOptions ro;
     ro.video = Engine::Backend::Null;
     ro.contentRoot = TESS_CONTENT_DIR;
@@ -181,8 +199,10 @@
     if (!RunUntil([] { return Engine::SceneManager::ActiveSceneName() == "title"; }, 30)) {
         std::fprintf(stderr, "%s: the title never came\n", run.key);
     }
-
-    // A new game as character select starts one, with the fighter grown to level L.
+}
+
+// A new game as character select starts one, with the fighter grown to level L.
+void NewGame(const Options& opt) {
     DataManager::SetGameLevel(opt.difficulty);
     DataManager::LoadPlayerStatus(opt.fighter);
     DataManager::PlayerData->Reset();
@@ -192,6 +212,11 @@
     status.BaseHP += points - points / 2;
     status.BaseAtk += points / 2;
     if (auto vars = Engine::Resources::LoadXml("data/sys/default_var")) DataManager::LoadVars(vars->document_element());
+}
+
+// Marks as done what waits for touches the scripted player does not make. After NewGame, which
+// replaces the variables.
+void SkipTouchEvents() {
     // s00's lesson waits for the touches its finger shows, which this player does not follow: its
     // mark is set, so the stage's own waves are played as after the lesson
     DataManager::Vars->Set("tutorial1_shown", "1");
@@ -200,10 +225,26 @@
     for (const char* got : {"got_skill1", "got_skill2", "got_skill3", "got_syuriken", "got_gravity_syuriken"})
         DataManager::Vars->Set(got, "1");
     for (int i = 1; i <= 6; ++i) DataManager::Vars->Set("collect_scroll_" + std::to_string(i), "true");
+}
+
+// Hands over to the stage, with its preload list, at the run's progress index.
+void EnterStage(const StageRun& run) {
     DataManager::StageIndex->Set(run.index);
     auto queue = std::make_shared<::ChangeSceneBehaviourScript::StepList>();
     ::ChangeSceneBehaviourScript::AddPreloadData(std::string("data/preload/") + run.key, *queue);
     DataManager::GotoStage(run.key, queue);
+}
+
+// One stage from start-up to shutdown: measured from the moment the player can act.
+Result Play(const Options& opt, const StageRun& run, const std::string& dataDir) {
+    Result result;
+    result.stage = run.key;
+    result.index = run.index;
+
+    StartGame(run, dataDir);
+    NewGame(opt);
+    SkipTouchEvents();
+    EnterStage(run);
 
     bool cleared = false;
     auto show = DataManager::_ShowClearStage;
